The rewarded handler tests check the reward kinds unevenly. Completing and declining an offer are each tested for many kinds inside one looping test, so an exception in one kind hides the kinds after it, and some failure messages do not say which kind was running. Closing a video early is tested for the coin reward only, and only the coins are compared, so a level opened by mistake would pass. We want completing, closing early and declining reported separately for each kind tested, with closing early checked for the same kinds as completing, on both coins and level.

The handler decides what to grant from a single static number, Rwd_Value, so the interesting behaviour differs by kind. The tests reflect that in two places, ACompletedVideoGrantsTheKindOfferedWhereItsReceiverExists and CancelFailsTheMissionOnlyForTimeFuelAndHealth. Both walk a local Case table in a for loop and build a fresh AdsRun for each entry. The third place where the kind matters, AVideoClosedEarlyGrantsNothingAndLoadsTheNext, uses Offer(1) and therefore only ever exercises the coin reward.

The loops have a practical cost. Each is one test to gtest, so all of its kinds share one result. An expectation that fails lets the loop go on, but an exception does not: the helpers of the run throw, for example when no GamePlayController is in the scene. If that happened for kind 1, the first entry of the cancel table, kinds 4, 5, 2, 3 and 6 would not run at all, and the result would say nothing about them.

The messages are also uneven. Most expectations in the loops append c.kind, but the FailText comparison and the panel check in the cancel test do not. Someone reading a failure there has to work out which of the failing kinds produced it. Adding c.kind to the remaining messages would fix the wording, but it would leave the skipped kinds and the shared result as they are.

The gap in the early close matters more. Suppose the handler wrongly opened a level when a kind 4 video is closed. The present test never offers kind 4, so it would pass. Even if a level were opened by mistake during the kind 1 offer, the test would still pass, because it only compares TotalCoin with 100 and never reads LevelOpen.

I want value-parameterized tests here. gtest already provides them, they give each case its own fixture and its own name, and the existing tables translate almost directly into parameter lists. The alternative that the code itself suggests is to keep the loops and put a SCOPED_TRACE in each. That would label every failure, but an exception would still end the loop early and the kinds would still share one result.

The suites should derive from RewardedHandlerTest as well as from WithParamInterface. That way they reuse Offer, StartReady and the run member instead of rebuilding them. The loops currently create a local AdsRun beside the run that the fixture already holds, to stop coins and logs carrying over between kinds. With one fixture per case that isolation comes for free, so the local runs can go.

For the stored values I want one small type, Progress, holding the coins and the open level, with a defaulted equality. Reading both through Saved and comparing once makes it hard to forget one of them. I prefer returning a value to writing a helper that contains the expectations, because the failing EXPECT_EQ then stays on the line of the test that made the claim. A PrintTo overload makes the failure readable, for instance as 100 coins, level 21 against 100 coins, level 20.

The reward table keeps its nine entries: kinds 1 to 6, 0 and 7 in Main_Menu, and kind 1 again in AdTest. The expected values stay too, so coins still end at 125 with level 20, the next level still ends at 100 coins with level 21, and the rest leave both values alone. The parameter also needs a PrintTo. Without one gtest prints the raw bytes of the struct, which contain pointers that can differ from run to run and tell a reader nothing.

The completed video keeps all its checks. It filters out the log lines beginning with Handle and expects exactly the reward's line or none, then checks that the panel closes, that the plugin holds a different ad, that no error was printed and that Rwd_Value is kept. The one difference in setup is that StartReady runs one more frame after the video is made ready, which is how the early-close test already begins, so I expect no change in outcome from it.

The early close can join the same suite, because it needs the same scene and kind. Each case first closes the video after 60 frames and then repeats the offer with the close arranged ahead. For kind 4 the present lines give no answer at all, whereas the new ones compare 100 coins and level 20 after both closes, and a level of 21 would fail the case named NextLevel. For kind 1 in Main_Menu the existing checks are all still made, now with the level beside the coins.

Comparing the progress is not enough for every kind. Time, fuel, the doubled reward and health change neither value in a scene without their receivers, so a wrongly granted kind 3 would still read 100 coins and level 20. The completed case shows that such a reward prints its own line, fuel reward for kind 3. The early-close test should therefore also require a count of zero for that line. I compare only that specific line rather than demanding an empty log, since the plugin may have its own things to say about a close.

Kinds 0 and 7 grant nothing even when the video completes, and kind 4 has no log line. For those cases the log check is skipped because log is null, and the comparison of the progress carries the test. The comment about the second video also needs care: with kind 0 an unchanged balance does not prove that the close was the reason, so the comment should claim that only for kinds that grant something.

The declined offer deserves its own suite instead of another column in the reward table. It runs in DeserScene 1 with a base mission selected, covers six kinds and expects a panel rather than a stored value. Merging the two would add kinds 0 and 7 to the cancel test, which it does not cover today, and would leave half of the fields unused in that test. The expected text and the check that Cancel leaves the offer panel open stay the same.

The full names of these tests do change. They gain the prefix of the instantiation and the name of the case, so Rewards/RewardKindTest and a suffix such as Coins take the place of the plain fixture name, and any filter that uses the old full name has to follow. The case names contain letters only, because gtest accepts just alphanumeric characters and underscores there. The early close now boots nine runs instead of one, which is acceptable because GameRun shares a single scene library between runs.

@@ -3,11 +3,16 @@
  * reward, next video. An offer shows a text, while the static Rwd_Value says which reward is due
  * when the video completes. The handler survives scene loads but the receivers of most rewards do
  * not, so the tests also cover rewards with nobody to take them. Results are read from the stored
- * coins and levels, the log, and the state of the panels.
+ * coins and levels, the log, and the state of the panels. Completing, closing and declining an offer
+ * are tested once per reward kind, as named tests with a run of their own.
  */
 #include "ads/RewardedHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "missions/TimeController.h"
 #include "platform/sdk/AdControls.h"
@@ -20,6 +25,18 @@
 const std::string kNotAvailable =
     "Sorry Video Ad is Not Available Right Now, Check Your Internet Connection And Try Again Later !";
 const std::string kPanel = "RewardedVideo/RewardedPanel";
+
+// The stored coins and level, compared together: a check of the coins alone would miss a level
+// opened by mistake.
+struct Progress {
+    int coins = 0;
+    int levelOpen = 0;
+    bool operator==(const Progress&) const = default;
+};
+void PrintTo(const Progress& p, std::ostream* os) { *os << p.coins << " coins, level " << p.levelOpen; }
+
+// What the tests run per reward kind start from.
+const Progress kStart{100, 20};
 
 class RewardedHandlerTest : public ::testing::Test {
    protected:
@@ -35,6 +52,11 @@
         run.RewardedReady(true);
         run.Engine().Frame();
     }
+    void Save(const Progress& p) {
+        run.Prefs().SetInt("TotalCoin", p.coins);
+        run.Prefs().SetInt("LevelOpen", p.levelOpen);
+    }
+    Progress Saved() { return {run.Prefs().GetInt("TotalCoin"), run.Prefs().GetInt("LevelOpen")}; }
     AdsRun run;
 };
 
@@ -72,47 +94,54 @@
     EXPECT_EQ(run.Handler().RwdMsg->text, "Watch Video Ad To Get 25 Coins..");
 }
 
-TEST_F(RewardedHandlerTest, ACompletedVideoGrantsTheKindOfferedWhereItsReceiverExists) {
-    struct Case {
-        int kind;
-        const char* scene;
-        const char* log;  // null: none
-        // Expected values after the video, from a start of 100 coins and level 20. Kind 1 adds 25
-        // coins, giving 125; kind 4 opens one level, giving 21; the others leave both alone here.
-        int coins, levelOpen;
-    };
-    // In Main_Menu there is no timer, fuel gauge, mission controller or player tank.
-    for (Case c : {Case{1, "Main_Menu", "coin reward", 125, 20}, Case{4, "Main_Menu", nullptr, 100, 21},
-                   Case{2, "Main_Menu", "time reward", 100, 20}, Case{3, "Main_Menu", "fuel reward", 100, 20},
-                   Case{5, "Main_Menu", "Double Reward...", 100, 20}, Case{6, "Main_Menu", "Health Reward", 100, 20},
-                   Case{0, "Main_Menu", nullptr, 100, 20}, Case{7, "Main_Menu", nullptr, 100, 20},
-                   Case{1, "AdTest", "coin reward", 125, 20}}) {
-        // A new run for each case, so coins, logs and panel state do not carry over from one kind
-        // to the next.
-        AdsRun r;
-        r.Prefs().SetInt("TotalCoin", 100);
-        r.Prefs().SetInt("LevelOpen", 20);
-        r.Start(c.scene);
-        r.RewardedReady(true);
-        r.Handler().CheckRewarded("offer");
-        RewardedHandler::Rwd_Value = c.kind;
-        // Kept to tell the watched ad from its successor: the plugin must hold a different one
-        // afterwards.
-        auto video = r.Plugin().rewardedAd;
-        size_t mark = r.Mark();
-        r.Watch();
-        EXPECT_EQ(r.Prefs().GetInt("TotalCoin"), c.coins) << c.kind;
-        EXPECT_EQ(r.Prefs().GetInt("LevelOpen"), c.levelOpen) << c.kind;
-        Lines logs = r.Logs(mark);
-        // Drops the lines of the ad event handlers, so that only the reward's own line is left to
-        // compare.
-        std::erase_if(logs, [](const std::string& l) { return l.rfind("Handle", 0) == 0; });
-        EXPECT_EQ(logs, c.log ? Lines{c.log} : Lines{}) << c.kind;
-        EXPECT_FALSE(r.Active(kPanel)) << c.kind << ": the panel closes";
-        EXPECT_NE(r.Plugin().rewardedAd, video) << c.kind << ": the next video is loading";
-        EXPECT_EQ(r.Since(0, "[error]"), Lines{}) << c.kind;
-        EXPECT_EQ(RewardedHandler::Rwd_Value, c.kind) << "kept after the reward";
-    }
+// One reward kind in one scene. Every case has a fixture of its own, so coins, logs and panel state
+// do not carry over from one kind to the next.
+struct RewardCase {
+    const char* name;  // ends the test's name
+    int kind;
+    const char* scene;
+    const char* log;  // the reward's own line; null: none
+    // Expected after a completed video, from kStart. Kind 1 adds 25 coins, giving 125; kind 4 opens
+    // one level, giving 21; the others leave both alone here.
+    Progress granted;
+};
+void PrintTo(const RewardCase& c, std::ostream* os) { *os << "kind " << c.kind << " in " << c.scene; }
+
+class RewardKindTest : public RewardedHandlerTest, public ::testing::WithParamInterface<RewardCase> {};
+
+// In Main_Menu there is no timer, fuel gauge, mission controller or player tank.
+INSTANTIATE_TEST_SUITE_P(Rewards, RewardKindTest,
+                         ::testing::Values(RewardCase{"Coins", 1, "Main_Menu", "coin reward", {125, 20}},
+                                           RewardCase{"NextLevel", 4, "Main_Menu", nullptr, {100, 21}},
+                                           RewardCase{"ExtraTime", 2, "Main_Menu", "time reward", {100, 20}},
+                                           RewardCase{"Fuel", 3, "Main_Menu", "fuel reward", {100, 20}},
+                                           RewardCase{"DoubledReward", 5, "Main_Menu", "Double Reward...", {100, 20}},
+                                           RewardCase{"Health", 6, "Main_Menu", "Health Reward", {100, 20}},
+                                           RewardCase{"NoKind", 0, "Main_Menu", nullptr, {100, 20}},
+                                           RewardCase{"UnknownKind", 7, "Main_Menu", nullptr, {100, 20}},
+                                           RewardCase{"CoinsInAdTest", 1, "AdTest", "coin reward", {125, 20}}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(RewardKindTest, ACompletedVideoGrantsTheKindOfferedWhereItsReceiverExists) {
+    const RewardCase& c = GetParam();
+    Save(kStart);
+    StartReady(c.scene);
+    Offer(c.kind);
+    // Kept to tell the watched ad from its successor: the plugin must hold a different one
+    // afterwards.
+    auto video = run.Plugin().rewardedAd;
+    size_t mark = run.Mark();
+    run.Watch();
+    EXPECT_EQ(Saved(), c.granted);
+    Lines logs = run.Logs(mark);
+    // Drops the lines of the ad event handlers, so that only the reward's own line is left to
+    // compare.
+    std::erase_if(logs, [](const std::string& l) { return l.rfind("Handle", 0) == 0; });
+    EXPECT_EQ(logs, c.log ? Lines{c.log} : Lines{});
+    EXPECT_FALSE(run.Active(kPanel)) << "the panel closes";
+    EXPECT_NE(run.Plugin().rewardedAd, video) << "the next video is loading";
+    EXPECT_EQ(run.Since(0, "[error]"), Lines{});
+    EXPECT_EQ(RewardedHandler::Rwd_Value, c.kind) << "kept after the reward";
 }
 
 TEST_F(RewardedHandlerTest, TheDoubledRewardIsPaidInTheMissionThatOfferedIt) {
@@ -133,27 +162,33 @@
               "Congratulations You Have Completed This Level. You Got " + std::to_string(2 * paid) + " Coins Reward");
 }
 
-TEST_F(RewardedHandlerTest, AVideoClosedEarlyGrantsNothingAndLoadsTheNext) {
-    run.Prefs().SetInt("TotalCoin", 100);
-    StartReady("Main_Menu");
-    Offer(1);
+TEST_P(RewardKindTest, AVideoClosedEarlyGrantsNothingAndLoadsTheNext) {
+    const RewardCase& c = GetParam();
+    Save(kStart);
+    StartReady(c.scene);
+    Offer(c.kind);
     auto video = run.Plugin().rewardedAd;
     run.Handler().WatchVideo();
     run.Engine().Frames(60);
     // Closed one second into the video, before its reward is due.
     ASSERT_TRUE(adcontrols::Close());
     run.Engine().Frames(2);
-    EXPECT_EQ(run.Prefs().GetInt("TotalCoin"), 100);
+    EXPECT_EQ(Saved(), kStart);
     EXPECT_TRUE(run.Active(kPanel)) << "the offer stays open";
     EXPECT_NE(run.Plugin().rewardedAd, video);
 
-    // The early close is now arranged ahead of the video. Rwd_Value is still 1 from the first
-    // offer, so the unchanged balance comes from the close and not from a missing kind.
+    // The early close is now arranged ahead of the video. Rwd_Value still holds the kind of the
+    // first offer, so for a kind that grants something the unchanged progress comes from the close.
     ASSERT_EQ(adcontrols::Watch("close"), "");
     run.RewardedReady(true);
     run.Handler().CheckRewarded("again");
     run.Watch();
-    EXPECT_EQ(run.Prefs().GetInt("TotalCoin"), 100) << "a video the player closed before its end";
+    EXPECT_EQ(Saved(), kStart) << "a video the player closed before its end";
+    // Most kinds change neither stored value in these scenes even when granted. Their log line is
+    // what would give a wrong grant away.
+    if (c.log) {
+        EXPECT_EQ(run.Count(std::string("[log] ") + c.log), 0u) << "granted by a closed video";
+    }
 }
 
 TEST_F(RewardedHandlerTest, AVideoWhoseRewardIsReportedTwiceGrantsOnce) {
@@ -189,29 +224,38 @@
     EXPECT_TRUE(run.Engine().IsCovered());
 }
 
-TEST_F(RewardedHandlerTest, CancelFailsTheMissionOnlyForTimeFuelAndHealth) {
-    struct Case {
-        int kind;
-        bool fails;
-    };
-    // Declining extra coins, a level or a doubled reward costs nothing. Time, fuel and health are
-    // offered when the mission cannot go on without them, so declining those ends it.
-    for (Case c : {Case{1, false}, Case{4, false}, Case{5, false}, Case{2, true}, Case{3, true}, Case{6, true}}) {
-        AdsRun r;
-        r.Prefs().SetInt("SelectedBaseMission", 1);
-        r.Start("DeserScene 1");
-        r.Handler().CheckRewarded("offer");
-        RewardedHandler::Rwd_Value = c.kind;
-        r.Handler().Cancel();
-        // The second child of the panels is the failure panel; the first is the success panel.
-        engine::Node& fail = r.Controller().allPanels->Child(1);
-        EXPECT_EQ(fail.ActiveSelf(), c.fails) << c.kind;
-        if (c.fails) {
-            EXPECT_EQ(r.Controller().FailText->text, "Better Luck Next Time, Try Again...");
-        }
-        EXPECT_TRUE(r.Active(kPanel)) << "Cancel itself leaves the offer panel";
-        EXPECT_EQ(r.Since(0, "[error]"), Lines{}) << c.kind;
-    }
+// An offer of one kind, declined in a base mission.
+struct DeclineCase {
+    const char* name;  // ends the test's name
+    int kind;
+    bool fails;
+};
+void PrintTo(const DeclineCase& c, std::ostream* os) { *os << "kind " << c.kind; }
+
+class DeclinedOfferTest : public RewardedHandlerTest, public ::testing::WithParamInterface<DeclineCase> {};
+
+// Declining extra coins, a level or a doubled reward costs nothing. Time, fuel and health are
+// offered when the mission cannot go on without them, so declining those ends it.
+INSTANTIATE_TEST_SUITE_P(Offers, DeclinedOfferTest,
+                         ::testing::Values(DeclineCase{"Coins", 1, false}, DeclineCase{"NextLevel", 4, false},
+                                           DeclineCase{"DoubledReward", 5, false}, DeclineCase{"ExtraTime", 2, true},
+                                           DeclineCase{"Fuel", 3, true}, DeclineCase{"Health", 6, true}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(DeclinedOfferTest, CancelFailsTheMissionOnlyForTimeFuelAndHealth) {
+    const DeclineCase& c = GetParam();
+    run.Prefs().SetInt("SelectedBaseMission", 1);
+    run.Start("DeserScene 1");
+    Offer(c.kind);
+    run.Handler().Cancel();
+    // The second child of the panels is the failure panel; the first is the success panel.
+    engine::Node& fail = run.Controller().allPanels->Child(1);
+    EXPECT_EQ(fail.ActiveSelf(), c.fails);
+    if (c.fails) {
+        EXPECT_EQ(run.Controller().FailText->text, "Better Luck Next Time, Try Again...");
+    }
+    EXPECT_TRUE(run.Active(kPanel)) << "Cancel itself leaves the offer panel";
+    EXPECT_EQ(run.Since(0, "[error]"), Lines{});
 }
 
 TEST_F(RewardedHandlerTest, ExtraTimeIsGrantedToTheMissionTimer) {
